Make failures in the session tests explain themselves. When a request check fails today, the output is often two equal numbers, an empty text or an out-of-range exception, without the requests the server received. A failing row of the installed-peers table does not say which row it is. The dialog login and incremental authorization tests keep waiting after the opposite outcome has already arrived. For registration, outgoing requests, peers, dialog login, the generic POST call and incremental authorization, the output should show what actually happened. The expectations themselves must stay as strict as they are.

These tests check a session against a server that runs on its own threads, so a failure is hard to reconstruct afterwards. What I need in the output is the traffic the server recorded, the row or outcome concerned, and what a wait was waiting for. Several places supply none of these, although the data is at hand in the test. I want to fix that without touching what is expected of the session.

The registration test is the clearest case. It fills a map from path to target and then reads two fixed paths with `operator[]`. If a configuration request goes to another path, that lookup creates an empty string, and the messages stream exactly this empty string. The `EXPECT_NE` on `find` then prints `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The one useful fact, the target that was really requested, is lost.

I therefore want one fixture helper, `requestLog()`, which lists the received requests in order, each with its method, its target and its body if it has one. For the wrong-path case the registration checks then print a line such as `GET /other?client_id=00222222&sdkv=2.8&` below the failed comparison, and the wrong path is visible at once. The body belongs in the list because the generic call sends its token there, not in the target. The helper fits next to `requestsTo`, which already walks the same copies from `server_.requests()`.

An alternative is to print only the result of `requestsTo(path)`. That is not enough, because the interesting failure is the one where the path is wrong, and then the filtered list is empty. Another alternative is to log each request as it arrives in the server's handler. That would add output to passing runs, and it would write from a connection thread. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `requestLog()` costs nothing when the checks pass.

The test of outgoing requests picks requests by index with `at(before)` and `at(before + 1)`. If the request is missing, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of a request. I put an `ASSERT_GT` on `server_.requestCount()` in front of each access, with the request list as its message. I choose "greater than" and not an exact count, because `at` needs no more than that. An exact count would be a new expectation about unrelated traffic, for example statistics, and that is not the purpose here.

The same test waits twice on `done` without saying what it waits for. `waitFor` takes an optional text, which defaults to "condition", and passes it on to `spinUntil`, which probably puts it into its failure message. With the default, the two waits give the same text. I name them after the graph path request and the method name request, so a wait that runs out points to the call whose answer never came.

The installed-peers loop has four rows and two `EXPECT_EQ` lines, and neither says which row is running. The first and the last row both expect false for the first application, so a wrong true there fits either of them. A `SCOPED_TRACE` at the top of the loop body with both scheme lists settles this: the first row shows `{}` and `{}`, while the last one shows `{}` and a list of two schemes. I prefer the scheme lists to a row number, because a number has to be counted off in the table and shifts when a row is inserted. A trace also covers both expectations with a single statement.

The dialog login has a different weakness. Its wait ends only when the last event is "login". If the login fails, the delegate records "fail", but the wait goes on until its limit of 120 seconds, although the outcome is already known. I let "fail" end the wait as well. The `EXPECT_EQ` right after it still demands "login", so nothing is loosened. In the failing case it now runs promptly and prints the whole event list. In the passing case the wait ends on the same "login" event as before.

The incremental authorization test has the mirror image of this. It waits until `asked` holds something. If the session delivers the answer without asking the delegate, `asked` stays empty and the wait runs to its limit. I let a delivered answer end the wait too. The comparison with `add_share` then fails on the empty list, and the check that no answer arrived prints the answer's `retCode` and `detailRetCode`. Reading `answers[0]` in that message is safe, because the message is built only when `answers` is not empty.

The generic call test reads `answers[0]` directly after its wait. If `spinUntil` reports a time-out without leaving the test body, which still has to be checked, that access reads an empty vector and may crash before anything useful is printed. An `ASSERT_FALSE(answers.empty())` stops the test cleanly at that point and shows the requests. Further down, the token check on the body compares `find` with `npos` and prints no body, so I stream the body there. The count for `/cgi/post` and the check that `/cgi/put` was not requested get the request list.

No new expectation goes beyond what the tests already rely on. The two count assertions hold whenever the existing `at` calls succeed, and the assertion on `answers` holds whenever the wait has ended normally. `requestLog()` takes a fresh copy when a check fails, so it may show a request that arrived after the copy the test examined. For a diagnostic that is acceptable, and the order of arrival makes it easy to recognise.

One detail is the name `testing`. Inside this namespace it refers to the project's own support namespace, as the `testing::RecordedRequest` alias shows, so gtest's printer has to be written `::testing::PrintToString`. It comes with the gtest header that the fixture already includes, so no new include is needed. No separate test is called for, since the existing cases exercise the changed waits and assertions, and they should pass exactly as they do now.

@@ -98,6 +98,17 @@
     }
     return out;
   }
+  // The requests received so far in order of arrival, one per line with method, target and body.
+  // Meant as the message of a check on requests: it also shows those that went to another path
+  // than the one the check looks at.
+  std::string requestLog() {
+    std::string out = "requests received:";
+    for (const auto& r : server_.requests()) {
+      out += "\n  " + r.method + " " + r.target;
+      if (!r.body.empty()) out += "\n    body: " + r.body;
+    }
+    return out;
+  }
 
   std::shared_ptr<ZuzurivSessionDelegate> delegate_;
   std::shared_ptr<KokoApiRegistration> store_;
@@ -122,9 +133,10 @@
   for (const auto& r : requests) targets[r.path()] = r.target;
   const std::string policy = targets["/kokoconnectopen/openapi/policy_conf"];
   const std::string limit = targets["/cgi-bin/kconn_share/check_app_limit.cgi"];
-  EXPECT_NE(policy.find("client_id=00222222&sdkv=2.8&"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("&format=json&"), std::string::npos) << policy;
-  EXPECT_NE(limit.find("?appid=00222222&sdkv=2.8&"), std::string::npos) << limit;
+  // A path that was not requested leaves its target empty, so the messages show all requests.
+  EXPECT_NE(policy.find("client_id=00222222&sdkv=2.8&"), std::string::npos) << requestLog();
+  EXPECT_NE(policy.find("&format=json&"), std::string::npos) << requestLog();
+  EXPECT_NE(limit.find("?appid=00222222&sdkv=2.8&"), std::string::npos) << requestLog();
   EXPECT_EQ(session->getOwnBaseUrl(), "zuzuriv222222://web.koko.invalid");
   EXPECT_EQ(ctx().openApi().zuzurivAuhorizeState(), kZuzurivAuthorizeIdle);
 
@@ -165,6 +177,9 @@
       {{}, {"mplazaopensdkapiV2", "mplazaopensdkapi"}, false, true},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of a failed check.
+    SCOPED_TRACE("schemes " + ::testing::PrintToString(c.koko) + " and " +
+                 ::testing::PrintToString(c.plaza));
     // Installing again under the same bundle id replaces the previous entry, so an empty scheme
     // list makes a peer that was present in an earlier row count as absent.
     router_->installApp({"com.koko.app", c.koko, nullptr});
@@ -241,20 +256,24 @@
   ZuzurivRequestDelegate d;
   d.didLoad = [&](ZuzurivRequest&, const base::Value&, const base::Bytes&) { done = true; };
   s->requestWithGraphPath("x", {}, "GET", d);
-  waitFor([&] { return done; });
+  waitFor([&] { return done; }, "answer to the graph path request");
   // A graph path is placed under /oauth2.0/, and without a session just the format and the
   // consumer key are added. The method name further down goes directly under the root, with the
   // caller's parameters first and the token and open id at the end.
+  ASSERT_GT(server_.requestCount(), before) << requestLog();
   EXPECT_EQ(server_.requests().at(before).target,
-            "/oauth2.0/x?format=json&oauth_consumer_key=222222");
+            "/oauth2.0/x?format=json&oauth_consumer_key=222222")
+      << requestLog();
   s->setAccessToken("T");
   s->setExpirationDate(clock_->now() + std::chrono::hours(1));
   s->setOpenIdValue("O");
   done = false;
   s->requestWithMethodName("user/info", {{"a", "1"}}, "GET", d);
-  waitFor([&] { return done; });
+  waitFor([&] { return done; }, "answer to the method name request");
+  ASSERT_GT(server_.requestCount(), before + 1) << requestLog();
   EXPECT_EQ(server_.requests().at(before + 1).target,
-            "/user/info?a=1&format=json&oauth_consumer_key=222222&access_token=T&openid=O");
+            "/user/info?a=1&format=json&oauth_consumer_key=222222&access_token=T&openid=O")
+      << requestLog();
   EXPECT_EQ(s->requestWithParams({{"a", "1"}}, d), nullptr);  // no "method": nothing sent
 }
 
@@ -305,10 +324,13 @@
   // This login has no serial, so the session's own delegate hears of it, and the open id is
   // requested with the token just handed in.
   s->zuzurivDialogLogin("DT", clock_->now() + std::chrono::hours(2));
-  waitFor([&] { return events_.back() == "login"; });
-  EXPECT_EQ(events_.back(), "login");
+  // A failed login ends the wait as well, so that the check below reports it with the events that
+  // led to it instead of the wait running out.
+  waitFor([&] { return events_.back() == "login" || events_.back() == "fail"; }, "dialog login");
+  EXPECT_EQ(events_.back(), "login") << "events: " << ::testing::PrintToString(events_);
   EXPECT_EQ(s->openId(), "Z");
-  EXPECT_NE(requestsTo("/oauth2.0/m_me").back().target.find("access_token=DT"), std::string::npos);
+  EXPECT_NE(requestsTo("/oauth2.0/m_me").back().target.find("access_token=DT"), std::string::npos)
+      << requestLog();
 }
 
 TEST_F(ZuzurivOAuthTest, GenericCgiCalls) {
@@ -326,16 +348,18 @@
   EXPECT_EQ(s->apiRequestCount(), 1u);
   EXPECT_FALSE(s->sendAPIRequest(post, callback));  // a second send
   EXPECT_EQ(s->cgiRequestWithURL(server_.url("/cgi/put"), "PUT", {}, callback), nullptr);
-  waitFor([&] { return !answers.empty(); });
+  waitFor([&] { return !answers.empty(); }, "answer to /cgi/post");
+  ASSERT_FALSE(answers.empty()) << requestLog();
   EXPECT_EQ(answers[0]->retCode, 0);
   EXPECT_EQ(answers[0]->detailRetCode, 4);  // converted from the server's "ret"
   // An answered call leaves the session's list, which held one entry after sending.
   EXPECT_EQ(s->apiRequestCount(), 0u);
   auto requests = requestsTo("/cgi/post");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requestLog();
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_NE(requests[0].body.find("access_token=TOKEN"), std::string::npos);
-  EXPECT_TRUE(requestsTo("/cgi/put").empty());
+  EXPECT_NE(requests[0].body.find("access_token=TOKEN"), std::string::npos)
+      << "body: " << requests[0].body;
+  EXPECT_TRUE(requestsTo("/cgi/put").empty()) << requestLog();
 }
 
 TEST_F(ZuzurivOAuthTest, CancellingCalls) {
@@ -406,13 +430,16 @@
       server_.url("/user/add_share"), "GET", {},
       {[&](ZZAPIRequest&, const std::shared_ptr<APIResponse>& r) { answers.push_back(r); }});
   ASSERT_TRUE(request);
-  waitFor([&] { return !asked.empty(); });
+  // An answer ends the wait as well: it means that the delegate was passed over, which the checks
+  // below then report instead of the wait running out.
+  waitFor([&] { return !asked.empty() || !answers.empty(); }, "question to the delegate");
   settle();
   // The "a" from the earlier direct call is missing here, which shows that the delegate is not
   // consulted until zuzurivDidUpdate is set as well.
-  EXPECT_EQ(asked, std::vector<std::string>{"add_share"});
+  EXPECT_EQ(asked, std::vector<std::string>{"add_share"}) << requestLog();
   // Declined: the application takes over, and the call ends without an answer.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << "retCode " << answers[0]->retCode << ", detailRetCode "
+                               << answers[0]->detailRetCode;
   EXPECT_EQ(s->apiRequestCount(), 0u);
 }
 
